The live remote tests check a button that is tapped between two frames, but not one that is let go and pressed again there, nor two quick taps. A regression that merged those changes would lose a player's press unnoticed. Releases are also not compared when a kernel stream is checked against its recording, nor in the per-frame table of remote reports. Please cover quick changes for the live button state itself, for a kernel remote and for the window's keyboard, including key repeats and a key tapped while the remote holds the same button. Existing checks must stay.

The behaviour at stake is what the game sees when a button changes more than once between two frames. `WPADHostButtons` is documented to show each change in order, one a frame, so a second press is a press of its own. The game acts on `pressedButtons` and `releasedButtons`, so a merged change means a lost action, not just a late one.

The table for a kernel remote stops short of that. Its only row with two key events is the tap, `{BTN_A, true}` then `{BTN_A, false}`. The B rows press the button, hold it and let it go in separate frames. A simple scheme that combines the held buttons with those pressed since the last frame would satisfy all of these rows and still be wrong.

The opposite order exposes that scheme. With B already held, `{BTN_B, false}` followed by `{BTN_B, true}` leaves the device in the state it started from. The combining scheme would report B held in both frames, with no press at all. The documented behaviour is `heldButtons` 0 in the first frame and `KPAD_BUTTON_B` in the second, where `pressedButtons` is also `KPAD_BUTTON_B`.

The second weakness is the release field. The table's loop compares the sample's x, `heldButtons` and `pressedButtons`, and `ExpectSameReads` compares those two button words and the acceleration. Neither looks at `releasedButtons`. In the row "the next frame releases it", the present expectations are held 0 and pressed 0, so a sample that never reported the release would pass. With a released column, the same row expects `KPAD_BUTTON_A` there.

I add the column to every row instead of giving the new field a default value. The table spells out each expected value, and a silent default would hide which rows really claim that nothing was released. It means touching all nine rows, but each keeps its present x, held and pressed values, except that the x of "B let go" becomes 0.02f, and only "the next frame releases it" and "B let go" get a nonzero release.

The rows run in sequence on one remote, so position matters. The let-go-and-pressed-again pair has to follow "B still held", because it needs B down beforehand. "B let go" comes after the pair and still finds B held. The double tap goes last, when nothing is held, and its two taps take four frames: A down, up, down, up.

The x values need some care too, because the accelerometer calibrates itself when the remote lies still for 32 samples, and a new count per g could break the exact float comparisons. The twelve-report row moves x far enough to interrupt a still run. After it, the rows add only ten reports in total, well below 32, so the scale stays at its nominal 100 counts and 0.01f and 0.02f remain exact. Some new rows send no report, and there the last reading stands.

I also want direct cases on `WPADHostButtons`, because a failure in the kernel table could come from the reader, the slots or the model. Each case first shows a starting state, then tells the changes, then lists the buttons of the following frames. A tap gives `KPAD_BUTTON_A`, 0, 0. A release and new press from a held A gives 0, `KPAD_BUTTON_A`, `KPAD_BUTTON_A`.

The same table can hold the other ways the state changes. A tap of A beside a press of B must give both in the first frame and B alone in the next, which shows that the buttons do not queue behind one another. `Hold` with a different state must change only the buttons that differ, and telling it the same state twice must add nothing. `Reset` must drop what is held as well as what waits.

The limit needs a separate test. `kPendingMax` is 4, and the documentation says that further changes lose a press and a release but never the final state. I send twelve taps, optionally followed by one more press, and read four frames. I require at least one visible press, the correct final state by the fourth frame, and the same state in a fifth. I do not pin the exact sequence, since which pair is lost is an internal choice and a test should not freeze it.

Two taps are exactly four changes, so they sit at the limit without passing it. That makes the double tap useful at both levels: all four states must appear, in the direct table and through the kernel stream. An implementation that discarded at four instead of above four would fail there, while the flood of taps alone might not show it.

For the keyboard, the test through the window's event queue is the right place, since the events then go through the real path. By that point Left is held and its state has been taken. Pushing Left up and then down must give 0 on the next `TakeButtons` and `KPAD_BUTTON_LEFT` on the one after. The existing trick of waiting for a reset key still works: once the third reset is counted, the earlier events in the queue have been handled.

The `push` helper there already accepts a `repeat` argument, and the nearby calls leave it at its default. The key hook is documented not to hear repeats, so I push a repeat of Space, which is not held. If it were told, B would appear in the first frame beside or instead of the expected 0. A repeat of a key already held would prove little, because the state would not change either way.

The last case joins the two sources. Beside a remote holding A, the keyboard taps Return, which is also A. The combined button never goes up, so both frames must show A held with `pressedButtons` and `releasedButtons` 0. A merge that forwarded the keyboard's own transitions would report a false press or release. The same test already shows a B key going up while the remote's A stays held, so this extends that check to a button that both sources share.

@@ -132,6 +132,60 @@
     EXPECT_EQ(stream.Pending(), 0u);
 }
 
+// A live device's changes between two frames, each shown in a frame of its
+// own in the order they came, every button by itself.
+TEST(WPADLiveMaps, EachChangeOfALiveButtonIsShownInAFrameOfItsOwn) {
+    constexpr uint32_t a = KPAD_BUTTON_A, b = KPAD_BUTTON_B;
+    struct Case {
+        const char* what;
+        uint32_t held;                               // shown in the frame before
+        std::function<void(WPADHostButtons*)> tell;  // the changes since
+        std::vector<uint32_t> frames;                // the buttons of the frames that follow
+    };
+    const Case cases[] = {
+        {"a press", 0, [](WPADHostButtons* w) { w->Press(a); }, {a, a}},
+        {"a tap", 0, [](WPADHostButtons* w) { w->Press(a); w->Release(a); }, {a, 0, 0}},
+        {"let go and pressed again", a, [](WPADHostButtons* w) { w->Release(a); w->Press(a); }, {0, a, a}},
+        {"two taps", 0, [](WPADHostButtons* w) { for (int i = 0; i < 2; ++i) { w->Press(a); w->Release(a); } },
+         {a, 0, a, 0, 0}},
+        {"a tap beside a press", 0, [](WPADHostButtons* w) { w->Press(a); w->Release(a); w->Press(b); }, {a | b, b, b}},
+        {"a state that differs", a, [](WPADHostButtons* w) { w->Hold(b); }, {b, b}},
+        {"a state told twice", 0, [](WPADHostButtons* w) { w->Hold(a); w->Hold(a); }, {a, a}},
+        {"a reset with a press waiting", a, [](WPADHostButtons* w) { w->Press(b); w->Reset(); }, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WPADHostButtons buttons;
+        buttons.Press(c.held);
+        ASSERT_EQ(buttons.NextFrame(), c.held);
+        c.tell(&buttons);
+        for (size_t f = 0; f < c.frames.size(); ++f) EXPECT_EQ(buttons.NextFrame(), c.frames[f]) << "frame " << f;
+    }
+}
+
+// More changes than may wait lose presses and releases, but the frames still
+// show a press and end in the device's state.
+TEST(WPADLiveMaps, ChangesPastWhatMayWaitEndInTheDevicesState) {
+    for (const uint32_t end : {0u, KPAD_BUTTON_A}) {
+        SCOPED_TRACE(end);
+        WPADHostButtons buttons;
+        for (int tap = 0; tap < 12; ++tap) {
+            buttons.Press(KPAD_BUTTON_A);
+            buttons.Release(KPAD_BUTTON_A);
+        }
+        buttons.Press(end);
+        uint32_t presses = 0, last = 0;
+        for (uint32_t f = 0; f < WPADHostButtons::kPendingMax; ++f) {
+            const uint32_t now = buttons.NextFrame();
+            if ((now & ~last) != 0) ++presses;
+            last = now;
+        }
+        EXPECT_GE(presses, 1u);
+        EXPECT_EQ(last, end);
+        EXPECT_EQ(buttons.NextFrame(), end) << "nothing waits any more";
+    }
+}
+
 // The counts per g come from the remote at rest; a remote that moves, or
 // whose still reading is no gravity, leaves them as they were.
 TEST(WPADLiveMaps, TheAccelerometerIsCalibratedFromRestAtOneG) {
@@ -198,6 +252,7 @@
         for (size_t i = 0; i < a[f].size(); ++i) {
             EXPECT_EQ(a[f][i].heldButtons, b[f][i].heldButtons) << "frame " << f;
             EXPECT_EQ(a[f][i].pressedButtons, b[f][i].pressedButtons) << "frame " << f;
+            EXPECT_EQ(a[f][i].releasedButtons, b[f][i].releasedButtons) << "frame " << f;
             EXPECT_EQ(a[f][i].accel.x, b[f][i].accel.x) << "frame " << f;
             EXPECT_EQ(a[f][i].accel.y, b[f][i].accel.y) << "frame " << f;
             EXPECT_EQ(a[f][i].accel.z, b[f][i].accel.z) << "frame " << f;
@@ -256,7 +311,8 @@
 // game gets one sample a frame, the frame's newest reading, as the console's
 // game hands its motion recognition one a frame; a frame without a report
 // repeats the last reading. A button pressed and let go between two frames
-// is held in the frame that read it.
+// is held in the frame that read it and up in the next; one let go and
+// pressed again is up in that frame and pressed anew in the next.
 TEST_F(WPADLive, ARemoteGivesOneSampleAFrameWhateverItsReportRateAndKeepsItsTaps) {
     struct Case {
         const char* what;
@@ -265,17 +321,25 @@
         float x;             // the sample's x
         uint32_t held;       // the sample's held buttons
         uint32_t pressed;
+        uint32_t released;
     };
     const Case cases[] = {
-        {"one report", 1, {}, 0.01f, 0, 0},
-        {"two reports, 100 a second", 2, {}, 0.02f, 0, 0},
-        {"none: the last reading stands", 0, {}, 0.02f, 0, 0},
-        {"twelve reports: the newest", 12, {}, 0.12f, 0, 0},
-        {"A tapped between two frames", 1, {{BTN_A, true}, {BTN_A, false}}, 0.01f, KPAD_BUTTON_A, KPAD_BUTTON_A},
-        {"the next frame releases it", 1, {}, 0.01f, 0, 0},
-        {"B pressed and held", 2, {{BTN_B, true}}, 0.02f, KPAD_BUTTON_B, KPAD_BUTTON_B},
-        {"B still held", 1, {}, 0.01f, KPAD_BUTTON_B, 0},
-        {"B let go", 0, {{BTN_B, false}}, 0.01f, 0, 0},
+        {"one report", 1, {}, 0.01f, 0, 0, 0},
+        {"two reports, 100 a second", 2, {}, 0.02f, 0, 0, 0},
+        {"none: the last reading stands", 0, {}, 0.02f, 0, 0, 0},
+        {"twelve reports: the newest", 12, {}, 0.12f, 0, 0, 0},
+        {"A tapped between two frames", 1, {{BTN_A, true}, {BTN_A, false}}, 0.01f, KPAD_BUTTON_A, KPAD_BUTTON_A, 0},
+        {"the next frame releases it", 1, {}, 0.01f, 0, 0, KPAD_BUTTON_A},
+        {"B pressed and held", 2, {{BTN_B, true}}, 0.02f, KPAD_BUTTON_B, KPAD_BUTTON_B, 0},
+        {"B still held", 1, {}, 0.01f, KPAD_BUTTON_B, 0, 0},
+        {"B let go and pressed again", 1, {{BTN_B, false}, {BTN_B, true}}, 0.01f, 0, 0, KPAD_BUTTON_B},
+        {"the next frame presses it anew", 2, {}, 0.02f, KPAD_BUTTON_B, KPAD_BUTTON_B, 0},
+        {"B let go", 0, {{BTN_B, false}}, 0.02f, 0, 0, KPAD_BUTTON_B},
+        {"A tapped twice: the first press", 1, {{BTN_A, true}, {BTN_A, false}, {BTN_A, true}, {BTN_A, false}},
+         0.01f, KPAD_BUTTON_A, KPAD_BUTTON_A, 0},
+        {"its release", 0, {}, 0.01f, 0, 0, KPAD_BUTTON_A},
+        {"the second press", 1, {}, 0.01f, KPAD_BUTTON_A, KPAD_BUTTON_A, 0},
+        {"the second release", 0, {}, 0.01f, 0, 0, KPAD_BUTTON_A},
     };
     FakeKernel k;
     k.AddRemote(0, "hid-a");
@@ -292,6 +356,7 @@
         EXPECT_EQ(s[0].accel.x, c.x);
         EXPECT_EQ(s[0].heldButtons, c.held);
         EXPECT_EQ(s[0].pressedButtons, c.pressed);
+        EXPECT_EQ(s[0].releasedButtons, c.released);
     }
 }
 
@@ -411,6 +476,18 @@
     ASSERT_EQ(KPADRead(0, s, KPAD_RING_SIZE), 1);
     EXPECT_EQ(s[0].heldButtons, KPAD_BUTTON_A) << "the keyboard idle, the remote's A stays";
     EXPECT_EQ(s[0].releasedButtons, KPAD_BUTTON_B);
+    // A key tapped for a button the remote holds neither presses nor
+    // releases it.
+    keyboard.Key(SDL_SCANCODE_RETURN, true);
+    keyboard.Key(SDL_SCANCODE_RETURN, false);
+    for (const char* frame : {"the tap's frame", "the frame after it"}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(WPADHostStepFrame());
+        ASSERT_EQ(KPADRead(0, s, KPAD_RING_SIZE), 1);
+        EXPECT_EQ(s[0].heldButtons, KPAD_BUTTON_A);
+        EXPECT_EQ(s[0].pressedButtons, 0u);
+        EXPECT_EQ(s[0].releasedButtons, 0u);
+    }
 }
 
 TEST(WPADLiveMaps, TheKeysAreTheRemotesButtons) {
@@ -475,6 +552,15 @@
     ASSERT_TRUE(push(SDL_SCANCODE_F5, true));
     EXPECT_TRUE(WaitFor([] { return g_resets.load() == 2; }));
     EXPECT_EQ(keyboard.TakeButtons(), KPAD_BUTTON_LEFT);
+    // Left let go and pressed again before a frame takes it; a key's repeat
+    // is no press.
+    ASSERT_TRUE(push(SDL_SCANCODE_LEFT, false));
+    ASSERT_TRUE(push(SDL_SCANCODE_LEFT, true));
+    ASSERT_TRUE(push(SDL_SCANCODE_SPACE, true, true));
+    ASSERT_TRUE(push(SDL_SCANCODE_F5, true));
+    EXPECT_TRUE(WaitFor([] { return g_resets.load() == 3; }));
+    EXPECT_EQ(keyboard.TakeButtons(), 0u);
+    EXPECT_EQ(keyboard.TakeButtons(), KPAD_BUTTON_LEFT) << "pressed anew";
     VIHostSetStatus("Remote 1 connected");
     VIHostShutdown();
     VIHostSetKeyHook(nullptr);
